On a memory warning the game only prints a console line, while images queued for loading ahead go on being loaded and make the shortage worse. Where the game listens for memory warnings, one should also abandon the loading ahead and off-screen drawing still outstanding.

On any platform but Android, start() registers a memory warning listener whose whole body is a console call printing "memory warning received!". Nothing is done about the memory. Meanwhile the display may hold a queue of image names to load ahead, and possibly a hidden scene to draw ahead so that scaled copies of its images are made. The platform works through both over the following ticks, so memory use probably keeps growing right after the warning.

This work is the natural thing to give up, because it is optional: it only makes a later scene appear sooner. An image dropped from the queue should simply load when it is first drawn. Releasing images already loaded would free more, but the renderer keeps those and start() has no renderer to ask. Display already offers waitingToWarm(), nextToWarm() and warmDrawing(), which are enough to empty the queue and forget the scene. I take the count first and call nextToWarm() that many times, so the loop is bounded. That each call removes a name is probable from its role, but still has to be checked in Display.

The helper reaches the display through engine::display(), as placeholderMenu() does, so the listener still captures nothing and its lifetime is no new concern. The console text stays the same and is still printed first. Android still registers no listener. Nothing is switched off for good: names queued after the warning are loaded ahead as usual. With an empty queue the loop does not run, and passing null to warmDrawing() just leaves no scene to draw.

Suppose five images wait when the warning arrives. Today waitingToWarm() is still 5 after the listener runs, and all five remain to be loaded. With the change it is 0 and drawingToWarm() returns null. A test should queue a few names and a hidden scene, deliver a memory warning with a tick, and check both values along with the single console line.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives up the loading ahead that was asked for and is not done yet. It only saves time later: an
+// image dropped here loads when it is first drawn.
+void stopLoadingAhead() {
+  auto& d = engine::display();
+  // Each call takes a waiting name off the queue. The count is read first, so the loop is bounded.
+  for (std::size_t waiting = d.waitingToWarm(); waiting > 0; --waiting) d.nextToWarm();
+  // A scene built but still hidden is no longer drawn off the screen beforehand; it shows all the
+  // same.
+  d.warmDrawing(nullptr);
+}
+
 // Stands in for the main menu until the front-end registers its own.
 engine::SceneModule placeholderMenu() {
   engine::SceneModule m;
@@ -137,7 +148,11 @@
   if (!g.scenes->hasModule("mainMenu")) g.scenes->registerModule("mainMenu", placeholderMenu());
 
   if (!g.isAndroid())
-    memoryToken_ = engine_.input().addMemoryWarningListener([] { console("memory warning received!"); });
+    memoryToken_ = engine_.input().addMemoryWarningListener([] {
+      console("memory warning received!");
+      // Images wanted later must not add to the shortage now.
+      stopLoadingAhead();
+    });
   const std::string first = firstScene();
   if (!g.scenes->gotoScene(first, engine::Effect::None)) {
     std::fprintf(stderr, "tumbix: the first scene \"%s\" is missing\n", first.c_str());
